Every click on Browse in the JRE Not Found dialog opens the folder browser at its default start, even after a folder has been picked. Reopen it at the folder the dialog shows, so that correcting a near miss does not mean navigating down the tree again.

browse fills a BROWSEINFOA with an owner, a title and flags, and leaves lpfn and lParam zero. SHBrowseForFolderA therefore gets no hint about where to begin and opens at the shell's default place each time. That hurts most when the picked folder holds no runtime: pickFolder returns false, OK stays disabled, and the user has to browse again. The right folder is often just one level below or beside the wrong one.

The browser takes a starting selection only through its callback: on BFFM_INITIALIZED it accepts BFFM_SETSELECTIONW with a path. Setting pidlRoot looks simpler, but it would make that folder the root of the tree and stop the user from going up to a sibling. For the path itself, browse already writes the picked folder into kFolderEdit, so I read it back from there. JreNotFoundDialog also has a folder member, but that one carries a trailing separator and is launcher text, so it would need converting. GetDlgItemTextW gives UTF-16 directly, and a buffer of MAX_PATH characters matches the one that SHGetPathFromIDListW fills.

Suppose the user picks C:\Program Files\Java, which has no VM library of its own, and clicks Browse again. With the present code the browser opens at its default start and the user expands the drive and Program Files once more. With the callback, start holds C:\Program Files\Java and the browser opens with that folder selected, one step from the runtimes below it. On the first click the field is probably still empty, so start is an empty string, the callback sends nothing and the browser opens as it does today.

Cancelling the browser returns before the field is written, so the previous folder remains the next starting point. If the folder has been deleted in the meantime, the selection request should simply fail and leave the browser at its default start. The start buffer is a local of browse and outlives the modal call, so the pointer in lParam stays valid. A check on Windows should cover a first browse, a second one after a folder without a runtime, and a path with characters outside ASCII.

@@ -106,6 +106,15 @@
   GetWindowRect(dialog, &window);
   SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
                window.bottom - window.top + grow.by, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The folder browser's callback: selects the folder whose UTF-16 path is in
+// data once the browser is up. An empty path leaves it at its own start.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  const auto* start = reinterpret_cast<const wchar_t*>(data);
+  if (message == BFFM_INITIALIZED && start[0] != L'\0')
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 struct DialogWindow {
@@ -163,6 +172,12 @@
     info.pszDisplayName = nullptr;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    // Browsing again starts from the folder shown, often one step away from
+    // the right one.
+    wchar_t start[MAX_PATH] = L"";
+    GetDlgItemTextW(window, kFolderEdit, start, MAX_PATH);
+    info.lpfn = selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return;
     // MAX_PATH characters, which in UTF-8 may take more than MAX_PATH bytes.
@@ -171,6 +186,7 @@
     CoTaskMemFree(item);
     if (!ok) return;
     const std::string path = launcherText(wide, wcslen(wide));
+    // Shown even when it holds no runtime: the next browse starts there.
     SetDlgItemTextA(window, kFolderEdit, path.c_str());
     EnableWindow(GetDlgItem(window, IDOK), dialog.pickFolder(path) ? TRUE : FALSE);
   }
